The visible-list tests check column filters, sort orders, the master link, deletions and the out-of-memory path largely one at a time. A page normally has several of these switched on together, so a rebuild that sorts correctly but loses a filter, or drops the sort when the master moves, would go unnoticed. Please cover the combinations: filtered lists that are also sorted, more than two filters, a slave table that is filtered and sorted, deletion of a record that a filter hides, and recovery of the view after memory ran short. Existing checks must stay.

The visible list is the product of several settings at once: the filters, the master link, the sort and the deletion marks all decide which records appear and in what order. The tests I am looking at mostly switch on one of these and compare the result with a fixed list. That proves each setting works alone, but it says little about whether one setting survives when another is applied.

The gap is plain in the two table-driven loops. The ColumnFilters loop clears the filters, sets one, calls SetFiltered(true) and compares Visible(t) with c.want, without any sort in the loop. The SortOrders loop calls SetSort and SetSorted(true) and compares with its own c.want, without any filter. A rebuild that ignored the filter whenever a sort was active would pass both loops.

I could write a separate table of filter and sort pairs, but the loops already hold the knowledge I need. Sorting must not add or drop a record, so the expected list for a sorted filter is the name order restricted to the records the case already wants. Likewise, filtering a sorted list must keep the sort's relative order. Deriving the expectation this way gives every existing case a combined check without a second set of numbers to maintain.

That needs one small helper in the fixture, which I call InOrder. It takes a complete display order and the records that should be kept, and returns the kept ones in display order. It works purely on the literal expectations and never asks the table anything, so a fault in the table cannot leak into the expected value. The find call it uses comes from the standard algorithm header, which the file therefore has to include.

Take the filter case for num equal to 12 as an example. The present loop expects records 2 and 5 and stops there. With the sort by name on, the full order is 4, 2, 5, 6, 1, 3, and restricting it gives 2, 5 again, so this case proves that nothing is lost. The case for grp equal to 1 is more telling: it expects 1, 3, 6 in record order, and 6, 1, 3 once sorted by name.

After the sorted check I switch the sort off and compare with c.want again. This matters for two reasons. It pins that turning the sort off returns the filtered records to record order rather than leaving them where the sort put them. It also makes sure that the next case in the loop starts unsorted, so its first comparison still means what it means today.

In the SortOrders loop I do the opposite. With the sort on, I filter on grp equal to 1, which keeps records 1, 3 and 6, and expect them in the order of the case. Then ClearAllFilter should bring back the whole list, still sorted. For the num case the full order is 4, 1, 2, 5, 6, 3, so the filtered list is 1, 6, 3. Clearing inside the loop also keeps the later check with a missing column free of any filter.

The filter operator deserves the same treatment. The existing test shows that oper 1 gives the union 1, 2, 3, 4, 6. I sort that union by name, expecting 4, 2, 6, 1, 3, then store oper 0 again and rebuild, expecting 4, 2. SetFilterOper only stores its value, so the explicit RefreshData is required. I turn the sort off before the oper 7 check, which then runs with the same filters and sort state as before.

Two filters cannot distinguish a loop over all columns from code that looks at just a pair, so I add a test with three. Names ending in ab together with grp 1 leave records 3 and 6. Requiring num above 50 as well leaves record 3 alone, because record 6 holds exactly 50. That boundary is useful, since it would expose a comparison that accepts equality. Under oper 1 the same three filters give 1, 3, 4 and 6.

For the master link, the standard num column has only two records sharing a value, and they come out in the same order by name as by record. That would make a sort check meaningless. I therefore replace the num payload for this one test, so that 12 belongs to records 1, 3 and 6, 50 to records 2 and 4, and 7 to record 5. The other columns stay as they are, so the name order remains familiar.

With the master on id 12, the slave shows 1, 3, 6, then 6, 1, 3 once sorted by name, then 6, 3 once the filter for names ending in ab applies. Moving the master to id 50 leaves record 4, and moving it to id 7 leaves an empty list. Returning to id 12 must bring back 6, 3, which shows that passing through an empty list does not damage the settings. I also check that an unknown master field removes just the master test.

Both master tests need the same three-record master table, so I move its construction into a Master helper in the fixture. The existing test keeps the same ids, 12, 50 and 7, the same table name and the same record count. With the columns built elsewhere, its using directive has no further purpose there. I leave its message check and its count check alone, because their subject is the link itself.

Deletions have an interesting case that a single setting cannot show: the server may delete a record the operator has filtered out. DeletedRecordL is documented as marking the record with the given n_abs, with no mention of visibility, so it should return true for a hidden record. The hidden deletion has no effect on the filtered list, which is why I clear the filter afterwards and check that record 5 does not reappear. The visible record 2, marked at the same time, must disappear on the rebuild.

Finally, the out-of-memory path empties the list, and I want to know that it empties nothing else. The new test filters on grp 1 and sorts by num, giving 1, 6, 3, then makes the visible order step throw. The count becomes 0 and the failure is reported, while Filtered and Sorted still return true. Once the hook is gone, one RefreshData must restore 1, 6, 3. These expectations rest on the table's documented behaviour, and the rebuild code itself is probably worth a read alongside the tests.

@@ -1,6 +1,7 @@
-// The visible list: filters, sort orders, master/slave, deletions.
+// The visible list: filters, sort orders, master/slave, deletions, each alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "fixtures.h"
@@ -40,6 +41,23 @@
 class RefreshTest : public tw::TableTest {
  protected:
   TBaseClient& Rec() { return LoadTable("rec", RecColumns(), 6); }
+  // A master table of three records whose id is 12, 50 and 7, in that order.
+  TBaseClient& Master() {
+    using namespace tw;
+    return LoadTable("m",
+                     {{1, "n_abs", 1, 4, 0, 0, I32(1) + I32(2) + I32(3)},
+                      {2, "p_d", 3, 1, 0, 0, U8(0) + U8(0) + U8(0)},
+                      {3, "id", 1, 4, 0, 0, I32(12) + I32(50) + I32(7)}},
+                     3);
+  }
+  // The records of `order` that are also in `kept`, as `order` has them: what a sorted list must
+  // show once a filter keeps only `kept`.
+  static std::vector<int> InOrder(const std::vector<int>& order, const std::vector<int>& kept) {
+    std::vector<int> out;
+    for (int n : order)
+      if (std::find(kept.begin(), kept.end(), n) != kept.end()) out.push_back(n);
+    return out;
+  }
   // n_abs of the visible records in display order.
   static std::vector<int> Visible(TBaseClient& t) {
     TBaseClient::TableLock lock(t);
@@ -85,6 +103,13 @@
     t.SetFilter(c.column, c.text, c.oper);
     t.SetFiltered(true);
     EXPECT_EQ(Visible(t), c.want);
+    // Sorting by name reorders the matches and neither adds nor drops one. Switched off again, it
+    // leaves them in record order, which is also where the next case starts.
+    t.SetSort("name");
+    t.SetSorted(true);
+    EXPECT_EQ(Visible(t), InOrder({4, 2, 5, 6, 1, 3}, c.want));
+    t.SetSorted(false);
+    EXPECT_EQ(Visible(t), c.want);
   }
   t.ClearAllFilter();
   EXPECT_FALSE(t.Filtered());
@@ -104,6 +129,14 @@
   t.RefreshData();
   // Under oper 1 either filter is enough, giving the union of the two sets.
   EXPECT_EQ(Visible(t), (std::vector<int>{1, 2, 3, 4, 6}));
+  // Sorted by name, each oper keeps its own set and only the order differs.
+  t.SetSort("name");
+  t.SetSorted(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 2, 6, 1, 3}));
+  t.SetFilterOper(0);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 2}));
+  t.SetSorted(false);
   t.SetFilterOper(7);
   t.RefreshData();
   EXPECT_EQ(t.Count(), 6);
@@ -131,6 +164,13 @@
     t.SetSort(c.column);
     t.SetSorted(true);
     EXPECT_EQ(Visible(t), c.want);
+    // A filter set on the sorted list keeps its matches, records 1, 3 and 6, in the sorted order.
+    // Clearing it brings back the whole list, still sorted.
+    t.SetFilter("grp", "1", 0);
+    t.SetFiltered(true);
+    EXPECT_EQ(Visible(t), InOrder(c.want, {1, 3, 6}));
+    t.ClearAllFilter();
+    EXPECT_EQ(Visible(t), c.want);
   }
   // A column the table lacks turns sorting off even after SetSorted(true), and the list returns to
   // record order.
@@ -141,12 +181,7 @@
 }
 
 TEST_F(RefreshTest, MasterSlaveFollowsTheMastersCurrentRecord) {
-  using namespace tw;
-  TBaseClient& m = LoadTable("m",
-                             {{1, "n_abs", 1, 4, 0, 0, I32(1) + I32(2) + I32(3)},
-                              {2, "p_d", 3, 1, 0, 0, U8(0) + U8(0) + U8(0)},
-                              {3, "id", 1, 4, 0, 0, I32(12) + I32(50) + I32(7)}},
-                             3);
+  TBaseClient& m = Master();
   TBaseClient& t = Rec();
   std::vector<std::string> sent;
   t.SetOnNetDataSend9([&](TBaseClient*, const std::string& s) { sent.push_back(s); });
@@ -238,4 +273,97 @@
   EXPECT_EQ(t.Count(), 3);
 }
 
+TEST_F(RefreshTest, AThirdFilterNarrowsOrWidens) {
+  TBaseClient& t = Rec();
+  // Names ending in "ab" are 3, 4 and 6, and grp 1 is 1, 3 and 6.
+  t.SetFilter("name", "*ab", 0);
+  t.SetFilter("grp", "1", 0);
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{3, 6}));
+  // Record 6 holds exactly 50, so of the two only record 3 is above it.
+  t.SetFilter("num", "50", 3);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{3}));
+  t.SetFilterOper(1);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(RefreshTest, MasterFilterAndSortApplyTogether) {
+  using namespace tw;
+  auto cols = RecColumns();
+  // Here num 12 belongs to records 1, 3 and 6, num 50 to 2 and 4, and num 7 to 5, so that a
+  // master value selects records whose name order differs from their record order.
+  for (auto& c : cols)
+    if (c.name == "num") c.payload = I32(12) + I32(50) + I32(12) + I32(50) + I32(7) + I32(12);
+  TBaseClient& m = Master();
+  TBaseClient& t = LoadTable("rec", cols, 6);
+  m.SetRecordIndex(1);
+  t.SetMasterTable(&m);
+  t.SetMasterField("id");
+  t.SetSlaveField("num");
+  EXPECT_EQ(Visible(t), (std::vector<int>{1, 3, 6}));
+  t.SetSort("name");
+  t.SetSorted(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{6, 1, 3}));
+  t.SetFilter("name", "*ab", 0);  // alone it keeps 3, 4 and 6
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{6, 3}));
+
+  // Filter and sort stay on while the master moves, through an empty list and back.
+  m.SetRecordIndex(2);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{4}));
+  m.SetRecordIndex(3);
+  t.RefreshData();
+  EXPECT_EQ(t.Count(), 0);
+  m.SetRecordIndex(1);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{6, 3}));
+
+  // Without a master test the filter and the sort remain, and then the sort alone.
+  t.SetMasterField("none");
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 6, 3}));
+  t.ClearAllFilter();
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 2, 5, 6, 1, 3}));
+}
+
+TEST_F(RefreshTest, DeletionsReachRecordsAFilterHides) {
+  TBaseClient& t = Rec();
+  t.SetSort("name");
+  t.SetSorted(true);
+  t.SetFilter("name", "*ab*", 0);
+  t.SetFiltered(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 2, 6, 1, 3}));
+  // The filter hides record 5 and shows record 2; both can be marked.
+  EXPECT_TRUE(t.DeletedRecordL(5));
+  EXPECT_TRUE(t.DeletedRecordL(2));
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 6, 1, 3}));
+  // Record 5 does not come back when the filter that hid it goes.
+  t.ClearAllFilter();
+  EXPECT_EQ(Visible(t), (std::vector<int>{4, 6, 1, 3}));
+}
+
+TEST_F(RefreshTest, AVisibleOrderShortOfMemoryKeepsTheViewSettings) {
+  TBaseClient& t = Rec();
+  t.SetFilter("grp", "1", 0);
+  t.SetFiltered(true);
+  t.SetSort("num");
+  t.SetSorted(true);
+  EXPECT_EQ(Visible(t), (std::vector<int>{1, 6, 3}));
+  t.SetStepHook([](const char* step) {
+    if (std::string(step) == "visible order") throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(t.RefreshData());
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.TakeFailure(), TBaseClient::OutOfMemory());
+  // Only the list is lost: the next rebuild shows the same view again.
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_TRUE(t.Sorted());
+  t.SetStepHook(nullptr);
+  t.RefreshData();
+  EXPECT_EQ(Visible(t), (std::vector<int>{1, 6, 3}));
+}
+
 }  // namespace
